Two fishing tests can pass without showing what their names promise. Ten trips with one fish each satisfy the full-loads test, and the mid-trip save test never checks that the fisherman is at work when its job is saved. Both should fail when that happens, so that regressions in carrying or saving are noticed.

FullLoadsFromTheGroundGoToTheHeadquarters looks at the deliveries only as totals. Its loop stops once the player has gained 10 food, and the checks after it want exactly 10 delivered and 2 fish left over between the ground and the fisherman. The text "two loads of five" is therefore a claim that nothing verifies. A fisherman that went home after every fish would pass if it made its ten trips within the 600 rounds. SaveAndLoadMidTripGoOnAlike has a similar hole: it runs 40 rounds, saves, and never asks what the fisherman is doing at that point. If the order were dropped or the walk failed, an idle job would be saved and would probably still reload to the same text.

For the loads, I compare the player's food after each round with the value after the previous round and expect any change to be 5, the capacity given to this fisherman. This relies on a load being credited in one go, which is probably so, because the fisherman's job is to carry a full load to the headquarters. With deliveries of 5 and 5 the running gain goes 0, 5, 10 and the test passes as before. With ten deliveries of 1 the present checks see 10 and 2 and pass, while the new check fails at the first delivery with 1 instead of 5. No separate count of loads is needed, since steps of 5 that add up to 10 can only be two loads.

For the save, I keep the 40 rounds as a minimum, so the job has at least as much behind it as today. If the fisherman is not at the ground then, for instance because it is carrying a load home, the loop goes on until its status is FISHING, with a limit of 600 rounds. Waiting only for the first FISHING round would be simpler, but it could save an earlier and emptier state than the test covers now. Simply asserting the status after 40 rounds would tie the test to walking speed and yield.

The status check has to be an ASSERT placed before the save, because comparing the two texts says nothing about a trip if the fisherman never reached the ground. An order that ends at once leaves the status at GATHER_IDLE, so the loop runs to its limit and the test stops there with a clear message. The reload, the comparison of the texts and the search for m_FishingAnim stay as they are.

@@ -87,9 +87,16 @@
     ASSERT_TRUE(fisher->IssueOrder(COrder(CMessageBlock(PMSG_FISHING, {ground->GetHID()}))));
     EXPECT_TRUE(fisher->HasStatus(STATUS_MINING)) << "the fisherman raises the miner's bit";
     bool fished = false;
-    for (int32_t round = 0; round < 600 && player->GetResource(LOAD_FOOD) - before < 10; ++round) {
+    int32_t delivered = 0;
+    for (int32_t round = 0; round < 600 && delivered < 10; ++round) {
         w.Round();
         fished |= Job(fisher).GetStatus() == CPropertyFishing::FISHING;
+        // A load is paid in at once: whatever arrives in a round is one whole load.
+        const int32_t total = player->GetResource(LOAD_FOOD) - before;
+        if (total != delivered) {
+            EXPECT_EQ(total - delivered, 5) << "a load that is not full, after " << delivered << " delivered";
+        }
+        delivered = total;
     }
     EXPECT_TRUE(fished);
     EXPECT_EQ(player->GetResource(LOAD_FOOD) - before, 10) << "two loads of five";
@@ -141,8 +148,13 @@
     CHandle* ground = Ground(12, 40, 36);
     CHandle* fisher = Fisherman(5, 36, 36);
     fisher->IssueOrder(COrder(CMessageBlock(PMSG_FISHING, {ground->GetHID()})));
-    for (int32_t i = 0; i < 40; ++i)
+    // At least 40 rounds, then on until the fisherman is at the ground (it may be carrying a load home).
+    for (int32_t round = 0; round < 600; ++round) {
+        if (round >= 40 && Job(fisher).GetStatus() == CPropertyFishing::FISHING)
+            break;
         w.Round();
+    }
+    ASSERT_EQ(Job(fisher).GetStatus(), CPropertyFishing::FISHING) << "saved while the fisherman is at work";
     const std::string saved = SaveObject(Job(fisher));
     CPropertyFishing copy(fisher);
     ASSERT_TRUE(LoadObject(saved, copy));
